The account creation tests leave several outcomes unproven. The demonstration road is tried with a broken template but never seen to succeed. The real road's test does not confirm that the new database exists. A registry row left behind by a failed attach would go unnoticed. Refusing a name through the button, and cancelling after typing names, are not covered either.

Please check database and registry row together for these outcomes, at the point where each happens, and keep the existing checks. An account that is only half made is the fault these tests exist to catch.

The opening comment of these tests promises the real, demonstration and attach roads, and says that a failure leaves neither a database without its registry row nor a row without its database. So an account counts as made only when both halves exist, and as not made only when both are absent. I start from that definition and look for places where the checks look at one half, or look too late.

The first gap is in the test that answers Yes after creating `KvNew`. Around the names handed back, it compares `newAccountName` and `newDBName`, and then it reads eight columns of the registry row. None of those lines asks the server whether a database called `KvNew` exists. If the row were written and the database were missing, `newDBName` would still be `KvNew` and these comparisons would pass. With the new lines, `databaseExists` returns false for `KvNew` and the test fails.

Existence alone is a weak statement, because an empty database would satisfy it. The attach test already reads `JBUser` from the attached database and expects one user, 系统管理员, and the files it attaches are copies of the real template. The real road restores that same template, so I expect the same single user in `KvNew.dbo.JBUser`. This shows that the content arrived, and it needs no new knowledge about the template.

The second gap is in the failure test. The broken demonstration template and the broken attach files are both tried under 坏帐套 and `KvBroken`, and nothing is checked right after either attempt. A row left by the first attempt would probably be found, since the second attempt would then be refused for a duplicate name. A row left by the failed attach has no such safety net, because the next case uses other names.

That matters because the same test later drops the registry table and rebuilds it with only the row for `KvTest`. Suppose the failed attach leaves the row 坏帐套 / `KvBroken`. Today the rebuild wipes it out and the closing comparison of the registry still sees just `KvTest`, so the test passes. With a check before the rebuild, the names registered for `KvBroken` come back as a list holding 坏帐套 where an empty list is expected, and the fault is reported where it happens.

I considered moving the rebuilding case into a test of its own, so that a single check at the end would be enough. That would split a sequence that deliberately runs in one open dialog, and it would still not say which of the two `KvBroken` attempts left something behind. Checking after each attempt is smaller and more precise, and the closing checks can stay as they are.

Since the same pair of questions now comes up in many places, I give the fixture two small helpers, `expectAccount` and `expectNoAccount`, both built on `namesFor`. Comparing the whole list of names also catches a database registered twice. Each helper sets a `SCOPED_TRACE` with the database name, because a failure inside a helper would otherwise point only at the helper's own line. In the attach test `expectAccount` replaces the existence check and the name query with the same two expectations, and I also compare `newAccountName` there, next to `newDBName`.

The third gap is the demonstration road itself. In the failure test it runs only with `yszt.dat` broken, which shows that this road reads that file but not that it can finish. I want a run that succeeds and that cannot have succeeded by reading the wrong template. The existing `breakFile` helper makes that simple: with `Korv.dat` unreadable, a success must come from the other file.

In that test I try the real road first and expect the restore failure, with no trace of `KvReal`. This proves that the damage is effective; without it, a later success would say little. Then I choose the demonstration data in the same dialog and create `KvDemo`. Breaking the file is harmless to other tests, because each one gets its own program folder with the data files copied in.

I do not know which users the demonstration template holds, so I avoid naming them. It does serve as a full account for the test fixture, which logs in an administrator from `JBUser`, so that table cannot be empty. I therefore only require that `KvDemo.dbo.JBUser` has users. I also check that the shared connection is still on `KvTest`, as the `KvNew` test and the failure test do.

The button deserves its own case. The name check is called directly elsewhere, and that says nothing about whether `btnCreate` asks it. I type 测试帐套, which the fixture has registered for `KvTest`, together with the free name `KvSecond`. The expected message is 已存在相同的帐套名, the dialog stays on `CreatePage`, and `KvSecond` has neither database nor row. Correcting just the account name then makes the account, which pins down that a refusal leaves the dialog usable. That `btnCreateClick` goes through `ValidateNewAccount` is an inference, but a very probable one.

Cancelling is the last case. The dialog's contract says that `NewAccountName` and `NewDBName` are set only after an account was made and are cleared each time the dialog shows. A new dialog starts with empty names, so cancelling it would pass even if nothing were ever cleared. I therefore put 旧帐套 and `KvOld` into the two members before the run and pass the dialog to `runDialog` as its last argument. Both names must be empty afterwards, or an opener could take a cancelled run for a new account.

Running one dialog twice would be closer to real use, with a creation first and a cancel second. However, that would also test whether the modal frame can be reused, which is a separate question and would blur the cause of a failure. Presetting the members tests the clearing directly. After the cancel I also compare the whole registry with its two original rows and check that `KvCancelled` was not made.

The new cases use database names of their own, so a leftover from one cannot hide a fault in another. They answer No to the success question, because the options page is already covered by the `KvNew` test. They need no file access beyond what the broken template case already does, so I see no reason to restrict them to the embedded server. Finally, the opening comment should mention refused and cancelled creations, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Account creation and account options on a real server: the checks of a new
 // account's names, the real, demonstration and attach roads, every failure
 // leaving neither a database without its registry row nor a row without its
-// database, the options page bound to the registry row, and the progress
-// window.
+// database, a refused or cancelled creation leaving no trace, the options page
+// bound to the registry row, and the progress window.
 
 #include "FreshServer.h"
 
@@ -61,6 +61,30 @@
         // Ordered by number so that lists compare directly: KvTest comes before the row numbered
         // 40.
         return account.column(QStringLiteral("Select DBName From MSDB.dbo.AccountInfo Order By AccountNo"));
+    }
+
+    // The account names registered for a database: none, or just the one it was made under.
+    QStringList namesFor(const QString& dbName)
+    {
+        return account.column(QStringLiteral("Select AccountName From MSDB.dbo.AccountInfo Where DBName='") + dbName
+                              + QStringLiteral("'"));
+    }
+
+    // An account is a database and its registry row together, so both are asked for at once.
+    void expectAccount(const QString& name, const QString& dbName)
+    {
+        // The trace names the database, since a failure is reported at the lines of this helper.
+        SCOPED_TRACE(dbName.toStdString());
+        EXPECT_TRUE(account.connection().databaseExists(dbName));
+        EXPECT_EQ(namesFor(dbName), QStringList{name});
+    }
+
+    // The opposite: neither half of the account may be there.
+    void expectNoAccount(const QString& dbName)
+    {
+        SCOPED_TRACE(dbName.toStdString());
+        EXPECT_FALSE(account.connection().databaseExists(dbName));
+        EXPECT_EQ(namesFor(dbName), QStringList());
     }
 
     void breakFile(const QString& file)
@@ -216,6 +240,9 @@
     EXPECT_EQ(script.shown()[1].icon, ui::MessageIcon::Information);
     EXPECT_EQ(newAccountName, u("新帐套"));
     EXPECT_EQ(newDBName, QStringLiteral("KvNew"));
+    expectAccount(u("新帐套"), QStringLiteral("KvNew"));
+    // The real template's one user shows that the database was restored, not merely created.
+    EXPECT_EQ(account.column(QStringLiteral("Select UserName From KvNew.dbo.JBUser")), QStringList{u("系统管理员")});
     // Eight columns joined into one string, so a single comparison covers them in order. The typed
     // 1.25 comes back as 1.2500 because the column keeps four decimals. A null in one of them
     // would make the whole string null and fail the test.
@@ -340,9 +367,8 @@
     });
     EXPECT_TRUE(script.allUsed());
     EXPECT_EQ(newDBName, QStringLiteral("KvAttach"));
-    EXPECT_TRUE(account.connection().databaseExists(QStringLiteral("KvAttach")));
-    EXPECT_EQ(account.column(QStringLiteral("Select AccountName From MSDB.dbo.AccountInfo Where DBName='KvAttach'")),
-              QStringList{u("附加帐套")});
+    EXPECT_EQ(newAccountName, u("附加帐套"));
+    expectAccount(u("附加帐套"), QStringLiteral("KvAttach"));
     // Reading a user from the new database shows that it was attached with the template's content,
     // not merely registered.
     EXPECT_EQ(account.column(QStringLiteral("Select UserName From KvAttach.dbo.JBUser")), QStringList{u("系统管理员")});
@@ -350,6 +376,75 @@
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("KvAttach.mdf"))));
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("KvAttach.ldf"))));
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("Tpl.MDF"))));
+}
+
+// The demonstration road to its successful end. The real template is unreadable meanwhile, so the
+// account can only have come from the demonstration one.
+TEST_F(CreateAccount, DemonstrationRoadMakesItsAccountFromItsOwnTemplate)
+{
+    runDialog(TfrmCreateAccount::CreatePage, [&](TfrmCreateAccount& dialog) {
+        breakFile(dataFile(QStringLiteral("Korv.dat")));
+        // The real road fails first, which proves that the template really is unusable.
+        dialog.rbRealData->setChecked(true);
+        script.answer(ui::Answer::Ok, u("还原数据库失败！原因："));
+        create(dialog, u("正式帐套"), QStringLiteral("KvReal"));
+        expectNoAccount(QStringLiteral("KvReal"));
+
+        dialog.rbDemoData->setChecked(true);
+        script.answer(ui::Answer::No, u("创建帐套成功！"));
+        create(dialog, u("演示帐套"), QStringLiteral("KvDemo"));
+    });
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(newAccountName, u("演示帐套"));
+    EXPECT_EQ(newDBName, QStringLiteral("KvDemo"));
+    expectAccount(u("演示帐套"), QStringLiteral("KvDemo"));
+    // Which users the template holds is its own affair; an empty table would mean that its content
+    // did not arrive.
+    EXPECT_FALSE(account.column(QStringLiteral("Select UserCode From KvDemo.dbo.JBUser")).isEmpty());
+    EXPECT_EQ(account.connection().currentDatabase(), QStringLiteral("KvTest"));
+}
+
+// The name check has a test of its own that calls it directly; here the button has to ask it, and
+// the dialog has to stay usable for a second try.
+TEST_F(CreateAccount, ANameRefusedAtTheButtonMakesNothingAndCanBeCorrected)
+{
+    runDialog(TfrmCreateAccount::CreatePage, [&](TfrmCreateAccount& dialog) {
+        // Only the account name is taken, so the database name can be used again below.
+        script.answer(ui::Answer::Ok, u("已存在相同的帐套名"));
+        create(dialog, u("测试帐套"), QStringLiteral("KvSecond"));
+        EXPECT_EQ(dialog.activePage(), TfrmCreateAccount::CreatePage);
+        expectNoAccount(QStringLiteral("KvSecond"));
+
+        script.answer(ui::Answer::No, u("创建帐套成功！"));
+        create(dialog, u("第二帐套"), QStringLiteral("KvSecond"));
+    });
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(newAccountName, u("第二帐套"));
+    EXPECT_EQ(newDBName, QStringLiteral("KvSecond"));
+    expectAccount(u("第二帐套"), QStringLiteral("KvSecond"));
+    // The account whose name was asked for twice is still the one it was.
+    expectAccount(u("测试帐套"), QStringLiteral("KvTest"));
+}
+
+// The opener takes non-empty names for a new account, so a cancelled run must not hand it any.
+TEST_F(CreateAccount, CancellingMakesNothingAndClearsTheNamesOfAnEarlierRun)
+{
+    // Names as an earlier run would have left them; a new dialog's are empty anyway and would
+    // prove nothing.
+    TfrmCreateAccount dialog;
+    dialog.NewAccountName = u("旧帐套");
+    dialog.NewDBName = QStringLiteral("KvOld");
+    runDialog(TfrmCreateAccount::CreatePage, [&](TfrmCreateAccount& shown) {
+        // Valid names, so that only the cancelling keeps the account from being made.
+        shown.edtAccountName->setText(u("取消帐套"));
+        shown.edtDBName->setText(QStringLiteral("KvCancelled"));
+        shown.btnCreateCancel->click();
+    }, &dialog);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(newAccountName.isEmpty());
+    EXPECT_TRUE(newDBName.isEmpty());
+    expectNoAccount(QStringLiteral("KvCancelled"));
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("KvTest"), QStringLiteral("OtherProduct")}));
 }
 
 // Each failure leaves the registry and the server's databases as they were.
@@ -363,6 +458,8 @@
         dialog.rbDemoData->setChecked(true);
         script.answer(ui::Answer::Ok, u("还原数据库失败！原因："));
         create(dialog, u("坏帐套"), QStringLiteral("KvBroken"));
+        // Checked at once, because the next attempt uses the same names.
+        expectNoAccount(QStringLiteral("KvBroken"));
 
         // The attach road with a broken data file.
         dialog.rbRealData->setChecked(true);
@@ -373,6 +470,10 @@
         breakFile(dataFile(QStringLiteral("Bad.LDF")));
         script.answer(ui::Answer::Ok, u("附加数据库失败！原因："));
         create(dialog, u("坏帐套"), QStringLiteral("KvBroken"));
+        // Checked before the registry table is rebuilt below, which would wipe out a row left by
+        // this failure.
+        expectNoAccount(QStringLiteral("KvBroken"));
+        EXPECT_EQ(registered(), (QStringList{QStringLiteral("KvTest"), QStringLiteral("OtherProduct")}));
         // Back to the restore road for the last case, which needs a database that is created
         // successfully first.
         dialog.chkVista->setChecked(false);
